Several text codec tests pass even when a conversion is wrong. The Windows-1252 and CP866 tests fix the decoding of a few sample bytes and leave the other bytes to a round trip, which misses two swapped characters. The tests should fix the decoded text for the whole of Windows-1252, and for the ASCII and Cyrillic bytes of CP866. They should also fix the UTF-8 bytes at both ends of the two-, three- and four-byte ranges, and check what follows an unpaired high surrogate. Existing checks must stay, since wrong tables silently corrupt names and saved text.

The weakness is in what these tests accept. `Utf16ToWindows1252(Windows1252ToUtf16(all))` equals `all` whenever the encoder inverts the decoder, whatever characters the decoder produces. The test is called `DecodesTheWholeCodePageAndEncodesBack`, yet the decoded text is fixed for five bytes: 80, 8A, 9F, A0 and FF. The CP866 test has the same shape, with six sample bytes and then a round trip over all 256.

A concrete case is a table that swaps bytes 8E and 9E, which stand for U+017D and U+017E. The decoder then turns 8E into U+017E, an encoder built from the same table turns U+017E back into 8E, and the round trip passes. Neither byte is among the five samples, so the present test reports success. With the decoded text of 80 to 9F written out, the fifteenth code unit is expected to be U+017D, the decoder gives U+017E, and the check fails.

The undefined bytes deserve the same treatment. The present comment says that they keep their value so that every byte string round-trips, but the round trip would also hold if 81 and 8D exchanged their values. The header promises that 81, 8D, 8F, 90 and 9D map to the C1 control of the same value, so I can state that directly. In the expected literal I write them as hexadecimal escapes such as `\x0081`, because they are plain code unit values. Each one is followed by a backslash or the closing quote, so the escape cannot absorb a following digit.

For Windows-1252 I split the page into three ranges. Bytes 00 to 7F and A0 to FF decode to code units of the same value, so a generated range states the expectation without a long literal. Bytes 80 to 9F follow no rule and need the 32 code units spelled out. I do not want to compute that part in the test, because a second copy of the conversion logic could share its mistakes. For CP866, bytes 80 to AF run from U+0410 to U+043F and E0 to EF run from U+0440 to U+044F. The eight bytes F0 to F7 alternate between capital and small letters, so they are listed. The ASCII half comes straight from the header, which says that bytes below 0x80 are ASCII.

Both tests build the 256-byte string with the same loop, and the new checks need shorter strings of the same sort. Two small helpers, `ByteRange` and `CodeUnitRange`, cover all of these uses, and `all` becomes `ByteRange(0x00, 0xFF)`, which is the same string as before. The helpers take inclusive bounds because code page ranges are normally quoted that way. The loop variable stays an `int`, since an unsigned byte counter could never pass 0xFF and the loop would not end.

The UTF-8 test already explains why fixed bytes are needed, but its two fixed checks are U+4E2D and U+1F600, both well inside their ranges. An encoder that uses the two-byte form up to and including U+0800 would write E0 80 for that character, and neither check would notice. The correct bytes are E0 A0 80. One string with U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers the first and last code point of each multi-byte length. I compare it in both directions, so the decoder is held to the same limits on its own.

The surrogate test has a similar hole. Its high surrogate D800 stands alone at the end of the string, and its other case is a low surrogate before `a`. An encoder that sees a high surrogate, reads the next unit and drops it when it is no low surrogate would pass both. For D800 followed by `a`, such an encoder gives EF BF BD, whereas the expected result is EF BF BD followed by `a`.

A sharper version of that case is D800 followed by D83D DE00. The first unit is unpaired, but the next two form U+1F600, so the result should be EF BF BD F0 9F 98 80. This catches an encoder that skips the second high surrogate and then also breaks the valid pair. Both expectations follow from the header, which promises U+FFFD for an unpaired surrogate and lossless conversion otherwise.

I keep the sample checks and both round trips. The samples are now partly covered twice, but they are short and easy to read. The round trips remain the check that the encoders accept every character that the decoders produce. None of the new expectations asks for behaviour beyond the header and the standard code page tables, so I expect the converters to meet them as they stand.

@@ -7,6 +7,20 @@
 
 namespace qx {
 namespace {
+
+// The bytes from `first` to `last`, both included.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The code units from `first` to `last`, both included.
+std::u16string CodeUnitRange(int first, int last) {
+  std::u16string text;
+  for (int u = first; u <= last; ++u) text.push_back(static_cast<char16_t>(u));
+  return text;
+}
 
 TEST(Utf8, ValidTextRoundTripsLosslessly) {
   // The last sample is assembled from two strings because a literal starting with a NUL would
@@ -23,6 +37,12 @@
   // sequence.
   EXPECT_EQ(Utf16ToUtf8(u"\u4E2D"), "\xE4\xB8\xAD");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // The first and last code point of the two-, three- and four-byte lengths.
+  const std::u16string limits = u"\x0080\x07FF\u0800\uFFFF\U00010000\U0010FFFF";
+  const std::string limit_bytes =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(Utf16ToUtf8(limits), limit_bytes);
+  EXPECT_EQ(Utf8ToUtf16(limit_bytes), limits);
 }
 
 struct InvalidUtf8Case {
@@ -54,13 +74,27 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'a'}),
             "\xEF\xBF\xBD"
             "a");
+  // A high surrogate without its partner must not swallow the unit after it, be that a plain
+  // character or the start of a valid pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'a'}),
+            "\xEF\xBF\xBD"
+            "a");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Windows1252, DecodesTheWholeCodePageAndEncodesBack) {
   EXPECT_EQ(Windows1252ToUtf16("\x80\x8A\x9F\xA0\xFF"), u"\u20AC\u0160\u0178\u00A0\u00FF");
+  // The round trip would miss two bytes with swapped characters, so the decoded text is fixed too.
+  EXPECT_EQ(Windows1252ToUtf16(ByteRange(0x00, 0x7F)), CodeUnitRange(0x00, 0x7F));
+  EXPECT_EQ(Windows1252ToUtf16(ByteRange(0x80, 0x9F)),
+            u"\u20AC\x0081\u201A\u0192\u201E\u2026\u2020\u2021"
+            u"\u02C6\u2030\u0160\u2039\u0152\x008D\u017D\x008F"
+            u"\x0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+            u"\u02DC\u2122\u0161\u203A\u0153\x009D\u017E\u0178");
+  EXPECT_EQ(Windows1252ToUtf16(ByteRange(0xA0, 0xFF)), CodeUnitRange(0xA0, 0xFF));
   // Undefined bytes keep their value so every byte string round-trips.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = ByteRange(0x00, 0xFF);
   EXPECT_EQ(Utf16ToWindows1252(Windows1252ToUtf16(all)), all);
   EXPECT_EQ(Utf16ToWindows1252(u"a\u4E2D"), "a?");
 }
@@ -69,8 +103,13 @@
 // and E0 test both sides of the gap.
 TEST(Cp866, CyrillicAndBoxDrawing) {
   EXPECT_EQ(Cp866ToUtf16("\x80\xAF\xE0\xF1\xC4\xFF"), u"\u0410\u043F\u0440\u0451\u2500\u00A0");
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // ASCII and every letter, which the round trip alone would accept in any order.
+  EXPECT_EQ(Cp866ToUtf16(ByteRange(0x00, 0x7F)), CodeUnitRange(0x00, 0x7F));
+  EXPECT_EQ(Cp866ToUtf16(ByteRange(0x80, 0xAF)), CodeUnitRange(0x0410, 0x043F));
+  EXPECT_EQ(Cp866ToUtf16(ByteRange(0xE0, 0xEF)), CodeUnitRange(0x0440, 0x044F));
+  EXPECT_EQ(Cp866ToUtf16(ByteRange(0xF0, 0xF7)),
+            u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E");
+  const std::string all = ByteRange(0x00, 0xFF);
   EXPECT_EQ(Utf16ToCp866(Cp866ToUtf16(all)), all);
   EXPECT_EQ(Utf16ToCp866(u"\u20AC"), "?");
 }
